A frozen patrol entity caught past the edge of its range still gets its image flipped, and a hero-following entity's image snaps to 0 or 180 degrees when its velocity is zero or it coincides with the hero. In these cases the image should keep its orientation.

AiStayInRange::act handles freezing last. It first reverses an outward velocity and calls flipX on the render component, and only then does the isFrozen check zero the velocity. Take a left limit of 7, a body at x 6.9 and a speed of -2. On a frozen run the speed becomes 2, the image is flipped, and the speed is then set to 0. The flip is a toggle, so the image ends up mirrored for a turn that never happens, and it can face the wrong way once the entity moves again.

AiFollowCharacter::act has a related fault. It derives the angle from v, which is _velocity times u, even when v carries no direction. With a velocity of 0 and the hero 3 to the left, u is (-1, 0) and v is (-0, 0), so atan2 returns pi and the node gets -180. With the hero to the right, the same task gives 0. When the positions are identical, u is zero and the angle again depends only on the signs of zeros.

For the patrol, I deal with the frozen case before the turning logic: set a zero velocity and return. Guarding only the flipX call would also work, but it would still compute a reversed velocity just to discard it. The check has to stay below the block that shifts the bounds, so that a first run while frozen still fixes the box at that position. For the follower, I test _velocity and length rather than v against zero, because an offset shorter than b2_epsilon can leave a tiny non-zero v whose angle is only noise. The velocity itself is still set as before; only setRotation is skipped.

Tests should pin that the frozen body at x 6.9 ends with zero velocity and an unchanged flip, and that the same body unfrozen still gets speed 2 and one flip. For the follower, a node rotated to 30 should stay at 30 with velocity 0 or with coinciding bodies, while a hero straight above and a positive velocity should still give -90.

@@ -91,6 +91,12 @@
         _minY += p.y;
         _maxY += p.y;
     }
+    // A frozen body is only stopped. This comes after the box is fixed, so a first run while frozen
+    // still sets it, and before the turning, so the image is not flipped for a turn never made.
+    if (behaviour::isFrozen(entity)) {
+        behaviour::setVelocity(body, b2Vec2(0, 0));
+        return;
+    }
     b2Vec2 v = body->GetLinearVelocity();
     // Turns only a body that is outside and still heading outwards. With a limit of 7, x 6.9 and a
     // speed of -2 it becomes 2; on the next run the body may still be outside but is left to
@@ -100,7 +106,6 @@
         if (RenderComponent* render = behaviour::renderOf(entity)) render->flipX();
     }
     if ((v.y < 0 && p.y < _minY) || (v.y > 0 && p.y > _maxY)) v.y = -v.y;
-    if (behaviour::isFrozen(entity)) v.SetZero();
     behaviour::setVelocity(body, v);
 }
 
@@ -133,8 +138,12 @@
     // velocity of 2 gives (1.2, 1.6). A negative velocity moves away from the hero.
     const b2Vec2 v = _velocity * u;
     behaviour::setVelocity(body, v);
+    // Without a speed, or with the bodies practically coinciding, there is no heading to show: the
+    // angle of a zero vector is 0 or 180 degrees, depending only on the signs of its zeros. The
+    // node then keeps the rotation it has.
+    const bool hasHeading = _velocity != 0 && length >= b2_epsilon;
     engine::Node* node = behaviour::nodeOf(entity);
     // The angle is negated for the node: moving straight up, at 90 degrees, sets a rotation of
     // -90.
-    if (_rotating && node) node->setRotation(-(std::atan2(v.y, v.x) * DEGREES));
+    if (_rotating && hasHeading && node) node->setRotation(-(std::atan2(v.y, v.x) * DEGREES));
 }
